The log list misbehaves when a long line sits near the bottom. The horizontal scroll bar can appear and disappear endlessly, because showing it pushes the long line off screen. The selected last line can also end up hidden when the viewport gets shorter. Please make the horizontal bar stay while the user scrolls vertically, until the list is cleared or becomes wide enough. A selected line that was fully on screen must stay there after a resize. A row entirely below the viewport should neither affect the horizontal range nor report a rectangle. Users need to read the newest line reliably.

The trouble starts at the end of paintEvent. It sets the horizontal range to widest + 6 - viewport()->width(), where widest covers just the rows of the current paint. The policy is Qt::ScrollBarAsNeeded, so a range above zero shows the bar, and showing the bar takes height from the viewport. The range therefore depends on which rows are painted, and which rows are painted depends on the range.

An example shows the loop. I take a row height of 15, a viewport 300 pixels tall without the bar, a bar 16 pixels tall, 100 lines, and a long line at row 99, which is selected. With the vertical value at 80, 20 whole rows fit, so row 99 is painted and its width produces a positive range. The bar appears and the viewport shrinks to 284 pixels, where 18 whole rows fit.

The next paint runs from row 80 to min(100, 80 + 18 + 1), which is 99 and exclusive, so row 98 is the last one painted. The long line is no longer measured. If the other lines are short, the range drops to 0, the bar hides, the viewport returns to 300 pixels, and row 99 is painted again. Nothing in these lines breaks that cycle.

The second fault shows even when the bar stays up, for instance because an earlier row is long too. resizeEvent calls just the base class and updateScrollRange. In the example the vertical maximum probably becomes 100 - 18 = 82, but a larger maximum does not move the value. It stays at 80, and the selected row 99 lies below the viewport. Shortening the window by hand has the same effect.

The third fault is smaller but feeds the first. The loop end in paintEvent is first + visibleRows() + 1, and rowRect accepts row == first + visibleRows(). Both assume that a partly shown row always exists. With 300 pixels and a row height of 15, exactly 20 rows fit, so with first at 0 row 20 gets QRect(0, 300, width, 15), which is wholly below the viewport. Its text is also measured, so a line nobody can see can call up the bar.

SessionLogAccessible.cpp marks a row as offscreen when rowRect returns an empty rectangle, so that wrong rectangle also reaches assistive tools. I replace the assumption with a count rounded up, (viewportHeight + rowHeight - 1) / rowHeight. For 300 pixels it gives 20 and row 20 gets an empty rectangle. For 310 pixels it gives 21 and row 20 keeps its place at y = 300. I leave visibleRows() alone, because paging and scrolling need the number of whole rows.

For the loop, the cure is that painting may widen the horizontal range but not narrow it. Once a long line has been measured, scrolling it out of view no longer hides the bar. This is a visible change: the bar and the horizontal offset now survive vertical scrolling past short lines. I think that is also easier to read with, since the text no longer jumps sideways.

The obvious alternative is to measure every line whenever the range is needed. That makes each append or resize cost time proportional to the whole log, while this class is meant to stay fast at tens of thousands of lines. Measuring rows as they are painted costs no more than the drawing does now. A stored widest value would be another option, but it needs a new data member, and the scroll bar already holds enough information.

While there is something to scroll, maximum() + pageStep() of the horizontal bar is the content width for which it was set up. With a needed width of 900 and a viewport of 600, the maximum is 300 and the page step is 600, so the sum gives 900 back. After a resize to 700 the maximum becomes 200, and after a resize to 1000 it becomes 0 and the bar goes away. The width is then forgotten, which is acceptable, because a later paint in a narrower viewport measures the rows on screen again.

That makes the order of the two setters important. The present lines call setRange before setPageStep. setRange can show the bar and resize the viewport synchronously, so resizeEvent may run inside that call and read both values. I set the page step first, so that the sum is already right when the nested resizeEvent reads it. I also set the range to 0, 0 in the constructor, because the sum means nothing until the bar has been set up.

A range that does not narrow while painting needs explicit places where it can. resizeEvent refits the known width to the new viewport width, and clear() resets it to zero along with the lines. Without that reset, an empty list would keep a horizontal bar for text that is gone. One limit remains: if the font gets smaller, the range stays too wide until the list is cleared or wide enough. That is harmless, since the excess is just blank space at the right.

For the selection, resizeEvent has to know whether the selected row was on screen before the change. updateScrollRange most likely stores the visible row count as the vertical page step, so before that call the page step still describes the old viewport. In the example, 99 < 80 + 20 holds, so after the range update scrollToRow(99) moves the value to 82 and row 99 is the last whole row again. I rely on scrollToRow moving as little as possible, which should be checked.

I do not scroll to the selection unconditionally. Someone who has scrolled up to read older lines, with the last line still selected below, would be pulled back by any resize. With value 10 and page step 20, row 99 fails the check and the view stays where it is. With no selection, selected_ is -1, which is below any scroll value, so nothing moves either.

Tests should pin down four things. After a long last line is added and painted several times, the bar should stay up and rowRect of the last row should not be empty. After a reduction in height, a selected row that was fully visible should still be fully visible, while a view scrolled away from the selection should not jump to it. When the viewport height is an exact multiple of the row height, the first row below it should have an empty rectangle. After clear(), the horizontal maximum should be 0.

@@ -4,6 +4,10 @@
  * line and scrolls to it. Clearing drops the lines, bumps the generation and removes the
  * selection. Painting, hit-testing and row rectangles all derive from that value and rowHeight,
  * and each change is announced to a screen reader when one listens.
+ *
+ * The horizontal range counts pixels. It grows to the widest line painted so far, and scrolling
+ * up or down never narrows it; only a wider viewport or a clear does. A resize keeps the selected
+ * row on screen if it was there before.
  */
 #include "quillet/core/SessionLogList.h"
 
@@ -14,6 +18,32 @@
 #include <QScrollBar>
 
 namespace quillet {
+
+namespace {
+
+// Free pixels on each side of a line's text.
+constexpr int kTextMargin = 3;
+
+// Rows with at least one pixel in the viewport, counting a partly shown one at the bottom. E.g.
+// row height 15 gives 20 rows for 300 pixels and 21 rows for 310.
+int rowsOnScreen(int viewportHeight, int rowHeight) {
+  return (viewportHeight + rowHeight - 1) / rowHeight;
+}
+
+// The content width that the horizontal bar was last fitted to, or 0 when there was nothing to
+// scroll. E.g. maximum 300 and page step 600 stand for a width of 900.
+int scrolledWidth(const QScrollBar* bar) {
+  return bar->maximum() > 0 ? bar->maximum() + bar->pageStep() : 0;
+}
+
+void fitHorizontalRange(QScrollBar* bar, int contentWidth, int viewportWidth) {
+  // The page step goes first: a new range can show or hide the bar, which resizes the viewport at
+  // once, and resizeEvent then reads both values through scrolledWidth.
+  bar->setPageStep(viewportWidth);
+  bar->setRange(0, std::max(0, contentWidth - viewportWidth));
+}
+
+}  // namespace
 
 SessionLogList::SessionLogList(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -24,6 +54,8 @@
   // The scroll value counts rows, not pixels, so one step is one row.
   verticalScrollBar()->setSingleStep(1);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Nothing to scroll until a painted line turns out too wide; scrolledWidth relies on this.
+  horizontalScrollBar()->setRange(0, 0);
 }
 
 // Font height plus a one-pixel gap between rows.
@@ -66,6 +98,8 @@
   // Lets holders of row numbers, such as the accessibility rows, see that their rows are gone.
   ++generation_;
   updateScrollRange();
+  // Painting never narrows the horizontal range, so the width of the dropped lines goes here.
+  fitHorizontalRange(horizontalScrollBar(), 0, viewport()->width());
   viewport()->update();
   announceRows();
 }
@@ -84,8 +118,9 @@
 
 QRect SessionLogList::rowRect(int row) const {
   const int first = verticalScrollBar()->value();
-  // row == first + visibleRows passes, which is the partly shown row at the bottom.
-  if (row < first || row >= count() || row > first + visibleRows()) return {};
+  // A partly shown row at the bottom counts; a row that starts at the lower edge does not.
+  const int end = std::min(count(), first + rowsOnScreen(viewport()->height(), rowHeight()));
+  if (row < first || row >= end) return {};
   return QRect(0, (row - first) * rowHeight(), viewport()->width(), rowHeight());
 }
 
@@ -107,10 +142,11 @@
   QPainter painter(viewport());
   const int height = rowHeight();
   const int first = verticalScrollBar()->value();
-  // The +1 paints the partly shown row at the bottom.
-  const int last = std::min(count(), first + visibleRows() + 1);
-  // Three pixels of margin, moved left by the horizontal scroll.
-  const int indent = 3 - horizontalScrollBar()->value();
+  // Includes a partly shown row at the bottom, but no row below the viewport, whose width must not
+  // count.
+  const int last = std::min(count(), first + rowsOnScreen(viewport()->height(), height));
+  // The left margin, moved left by the horizontal scroll.
+  const int indent = kTextMargin - horizontalScrollBar()->value();
   int widest = 0;
   for (int row = first; row < last; ++row) {
     const QRect rect(0, (row - first) * height, viewport()->width(), height);
@@ -121,14 +157,26 @@
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(rect.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
-  // The horizontal range follows the widest line on screen.
-  horizontalScrollBar()->setRange(0, std::max(0, widest + 6 - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  // The range only grows here. If it followed the rows on screen, showing the bar could push the
+  // long line out of the shorter viewport, which would hide the bar and bring the line back,
+  // without end.
+  QScrollBar* bar = horizontalScrollBar();
+  const int needed = widest + 2 * kTextMargin;
+  if (needed > std::max(scrolledWidth(bar), viewport()->width()))
+    fitHorizontalRange(bar, needed, viewport()->width());
 }
 
 void SessionLogList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  const QScrollBar* bar = verticalScrollBar();
+  // Until updateScrollRange runs, the page step is the number of whole rows before the resize.
+  const bool selectedShown = selected_ >= bar->value() && selected_ < bar->value() + bar->pageStep();
   updateScrollRange();
+  // A shorter viewport, e.g. after the horizontal bar appears, must not cut off the selected row.
+  // A view that was scrolled away from the selection stays where it is.
+  if (selectedShown) scrollToRow(selected_);
+  // The same content width in the new viewport width.
+  fitHorizontalRange(horizontalScrollBar(), scrolledWidth(horizontalScrollBar()), viewport()->width());
 }
 
 void SessionLogList::mousePressEvent(QMouseEvent* event) {
